`pexol-cli collect` tells what it did only in prose, in the user's language, so a script that archives projects cannot reliably learn how many media were copied, missing or transcoded. Let the command take `--json` and print its summary on standard output as one JSON document: the source and folder, the counts, the files transcoded or converted, and the exports. Nothing else may share standard output with it, so the run's messages go to standard error. The document is printed even with `--quiet`; a failed or stopped run prints none. Without `--json`, output stays as it is. Show the option among the help's examples.

When a collect completes, the callback calls `terminal.Finish(true)` and then, unless `Output().quiet` is set, writes `summary.shown` to `std::cout`. `shown` is the report in the chosen language, meant for a person. After that, `Report(result, terminal, false)` prints the run's message, and its last argument leaves that message on standard output too. A script that wants the number of missing names therefore has to search translated sentences, and the wording changes with the locale.

The numbers themselves already exist. `RunCollect` fills a `CollectSummary` with separate fields: `files`, `linked`, `bytes`, `missing`, `ambiguous`, `leftOut`, `transcoded`, `converted`, a list of transcoded files, the names that could not be transcoded, and the exports. The callback uses only `shown` from all of this. The need is a second way to present the summary, so nothing in the run has to change.

The command line already has a convention for this. `OutputChoice` carries a `json` flag next to `quiet`, described as a command's summary given as one JSON document on standard output, and `AddJsonOption` puts the option on a single command. `collect` registers its format options and then its footer without calling it, so today `--json` is an unknown option here. Calling `AddJsonOption(*sub)` gives the option the shared name and help text, which is better than a flag of my own on the job. The job describes what to collect, and the form of the output is not part of that.

One alternative is to wrap `summary.shown` or the English `report` text in a JSON string. That would be valid JSON, but it would still leave the caller parsing prose. Another is to rely on `--progress=json`, but that writes progress and result objects to standard error, and its result carries the run's message, not these counts. I prefer a document built from the fields, with keys that never pass through `Tr`, so they are the same in every language.

I do not see a JSON writer among the declarations this command includes, and a new library is too much for one flat object. Three small pieces are enough: a string quoter, an array joiner and the object itself. The quoter matters most, because paths contain characters that JSON reserves. It escapes the double quote and the backslash, and writes each control byte below 0x20 as a `\u00` escape with two hexadecimal digits. Other bytes pass through unchanged, which is right for UTF-8. The program's arguments are documented as UTF-8, and the summary's names are probably UTF-8 as well; a file name with bytes outside UTF-8 would still have to be checked.

Take a completed run with source `C:\Video\demo.mpj`, folder `demo`, twelve files copied and one name missing. Under the present code, standard output gets the prose of `shown` and then the message from `Report`. With `--json` it gets a single line that starts `{"source":"C:\\Video\\demo.mpj","folder":"demo","files":12,"linked":0` and later contains `"missing":1`. When nothing was transcoded and no export was asked for, the line ends with `"encodedFiles":[],"exports":[]}`, so a reader always finds both arrays.

For a movie that was transcoded whole, an entry could have `from` as `media/a.avi`, `format` as `ProRes 422`, `output` as `a.mov` and `frames` as 250. It becomes `{"from":"media/a.avi","format":"ProRes 422","output":"a.mov","frames":250,"ofFrames":0,"pieces":0}`. The values keep the meaning they have in `TranscodedFile`: an empty format marks a still converted to PNG, and `ofFrames` is 0 when the movie was not trimmed or its own length is not known. For `pieces` I give the number of pieces, and for `notTranscoded` the number of names. The counts answer whether something needs attention, and `collect-report.txt` remains the place for the full account.

Printing the document is only half of the work, because one other line on standard output would make it unparseable. `Report` has a parameter for exactly this: when `quietStdout` is true, the run's message goes to standard error. `TerminalObserver` likewise takes `textToStdout`, so that it does not draw the bar on a terminal that standard output also writes to. Both get the same `json` value, read once at the start of the callback, after the parse has set it.

The easy place to miss is the stop handler. If a run is still going 2500 ms after the first signal, the lambda given to `StopOnSignals` reports `stopped` itself, on another thread, and it also passes `false` today. Left that way, a collect that ends past its grace would write a sentence on standard output, where the script expects JSON or nothing. The lambda can use the same `json` constant. It is set before the handlers are installed and never changes, so reading it from the other thread is safe.

Failures and stops print no document. Their summary is at best partly filled, and a collect that fails leaves no folder, so counts would describe files that are gone. The caller gets the message on standard error and the status that `Report` returns. A completed run with missing names is different: it still prints its document, whatever exit status `Report` gives it, because that is when the counts are most useful.

With `--quiet` and `--json` together, I let the document through. `--quiet` holds back what nobody asked for, while `--json` is an explicit request, and an empty output would look like a failure to the script. So the `json` branch comes first, and the `quiet` test applies only to the prose. When `json` is false, every argument has the value it has now: `false` for both `Report` calls, and `false` for `TerminalObserver`, which is its default. The help gains one example in the footer, in the part that is not translated, so no catalogue entry changes.

A test should run a small collect with `--json`, parse all of standard output as one document and compare its counts with the files in the folder. It should cover a path with a quote or a backslash, a project with a missing file, and `--quiet` combined with `--json`. A run that fails, for instance because FOLDER is not empty, should leave standard output empty and its message on standard error. A run without the option should still print the prose summary.

@@ -1,6 +1,9 @@
 // cli/CollectCommand.cpp - `pexol-cli collect`: a project and its media gathered in one folder
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -12,6 +15,69 @@
 #include "run/RunMessages.h"
 
 namespace pexol::cli {
+
+namespace {
+
+// `text` (UTF-8) as a JSON string: quotes, backslashes and control characters escaped.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The JSON array of `items`, each as `write` gives it.
+template <typename Item, typename Write>
+std::string JsonArray(const std::vector<Item>& items, Write write) {
+  std::string array = "[";
+  for (const Item& item : items) {
+    if (array.size() > 1) array += ',';
+    array += write(item);
+  }
+  return array + ']';
+}
+
+// The values mean what they do in TranscodedFile: no format for a still, 0 for an unknown length.
+std::string TranscodedJson(const TranscodedFile& file) {
+  return "{\"from\":" + JsonText(file.from) + ",\"format\":" + JsonText(file.format) +
+         ",\"output\":" + JsonText(file.output) + ",\"frames\":" + std::to_string(file.frames) +
+         ",\"ofFrames\":" + std::to_string(file.ofFrames) +
+         ",\"pieces\":" + std::to_string(file.pieces.size()) + '}';
+}
+
+// What --json prints of a completed collect. The keys are for programs and never translated.
+std::string SummaryJson(const CollectJob& job, const CollectSummary& summary) {
+  std::string json = "{\"source\":" + JsonText(job.source) + ",\"folder\":" + JsonText(job.folder);
+  const auto count = [&json](std::string_view name, auto value) {
+    json += ',' + JsonText(name) + ':' + std::to_string(value);
+  };
+  count("files", summary.files);
+  count("linked", summary.linked);
+  count("bytes", summary.bytes);
+  count("missing", summary.missing);
+  count("ambiguous", summary.ambiguous);
+  count("leftOut", summary.leftOut);
+  count("transcoded", summary.transcoded);
+  count("converted", summary.converted);
+  count("notTranscoded", summary.notTranscoded.size());
+  json += ",\"encodedFiles\":" + JsonArray(summary.done, TranscodedJson);
+  json += ",\"exports\":" + JsonArray(summary.exports, JsonText);
+  return json + '}';
+}
+
+}  // namespace
 
 // The command's options write straight into the fields of `job` as they are parsed. The callback
 // captures the same shared pointer, so the job outlives this function and holds the parsed values
@@ -76,6 +142,7 @@
                      {"pal", TimecodeMode::Pal}},
                     std::string(Tr("an export needs a rate")));
   AddFormatOptions(*sub, job->formatOptions);
+  AddJsonOption(*sub);
   sub->footer(
       std::string(Tr("Media are found as 'pexol-cli check' finds them; each copy is checked "
                      "against its source (size and SHA-256). The project's names become "
@@ -85,11 +152,14 @@
       "\n\n" + std::string(Tr("Examples:")) +
       "\n  pexol-cli collect demo.mpj /media/archive/demo --map 'C:\\Video=/media/video' "
       "--format mlt\n  pexol-cli collect demo.mpj demo-prores --transcode prores --trim "
-      "--format fcpxml");
+      "--format fcpxml\n  pexol-cli collect demo.mpj demo --json");
   // Runs only once parsing has succeeded. `exitCode` is captured by reference, so the caller's
   // variable must still exist when the app runs this callback.
   sub->callback([job, &exitCode] {
-    TerminalObserver terminal;
+    // With --json standard output holds the document alone: the bar keeps off it, and every
+    // message of the run goes to standard error.
+    const bool json = Output().json;
+    TerminalObserver terminal(json);
     // RunCollect reports through the stoppable wrapper, while the finish, the summary and the
     // final report go to `terminal` itself.
     StoppableObserver observer(terminal);
@@ -104,17 +174,22 @@
       // nothing after it. `stopped` is built before the handlers are installed, so after the 2500
       // ms grace the handler only prints a value that is already made.
       const StopOnSignals signals(std::chrono::milliseconds(2500),
-                                  [&] { Report(stopped, terminal, false); });
+                                  [&] { Report(stopped, terminal, json); });
       result = RunCollect(*job, observer, &summary);
     }
-    // Only a completed run closes the terminal display as a success and prints the summary, and
-    // only when not quiet. A failure or a stop goes straight to Report.
+    // Only a completed run closes the terminal display as a success and says what it did: as the
+    // JSON document where that was asked for, quiet or not, else as text unless quiet. A failure
+    // or a stop goes straight to Report, without a document.
     if (result.Completed()) {
       terminal.Finish(true);
-      if (!Output().quiet) std::cout << summary.shown;
+      if (json) {
+        std::cout << SummaryJson(*job, summary) << '\n';
+      } else if (!Output().quiet) {
+        std::cout << summary.shown;
+      }
     }
     // Report's return value becomes the process's exit code, for success, failure and stop alike.
-    exitCode = Report(result, terminal, false);
+    exitCode = Report(result, terminal, json);
   });
 }
 
